Working through the findings of a route takes too many steps at the keyboard. Opening a line in the findings list moves the focus to the grid, so for the next finding the user has to go back to the list and find the place again, and the list may have been rebuilt after a correction.

Please add commands to the edit menu, with a key for each direction, that go from the current cell to the next or previous finding that has a stop, continuing from the other end after the last one. The status line should show which finding was reached, or that there is none to go to.

Today the only way from a finding to its cell is the `itemActivated` handler, which `itemClicked` also feeds. It reads a row and a column from the item, sets the grid's current index and ends with `grid_->setFocus()`. That is right for one finding, but the list loses the focus each time. Someone with ten findings has to return to the list by hand nine times.

The list cannot hold the user's place either. `recheck` calls `findings_->clear()` and builds new items when it refills the list, and `clear()` takes the list's current line with it. That typically happens just after a finding has been put right, which is exactly when the user wants the next one. A command that asked for the list's current line plus one would then start again at the top.

So I go by the grid's current cell. It is where the user is working, and it does not depend on the list's items staying alive. I treat a cell as a pair of row and column and compare pairs in the usual order, row first and then column. The next finding is the smallest pair greater than the current cell, and the previous one is the largest pair smaller than it. This also means that the order in which the review delivers its findings does not matter, which is good, because I would have to check whether it is sorted by stop at all.

Take a grid with the cursor at row 4, column 2, and list lines stored as (1, -1), (4, 2), (4, 7), (9, -1) and (-1, -1). Under the present lines, opening the line (4, 7) moves the cursor there, and the next finding needs another trip to the list. With the new command, one key press goes from (4, 2) to (4, 7), a second goes to row 9, column 0, and a third finds nothing greater and wraps to row 1, column 0. Going backwards from (4, 2) leads straight to row 1, column 0.

Two kinds of stored value need care in that example. A column of -1 means that the finding names no single cell, and the handler already turns it into column 0 with `std::max(column, 0)`. The search must use the same rule, or it would order (9, -1) by one position and land on another. I therefore put the conversion into `cellOfFinding` and let both the handler and the search use it. The handler's result does not change: its test for a hidden column is false for column 0 just as it was for -1, because the columns it guards start well to the right of that.

A row of -1 means a finding about the route as a whole. The handler returns early for it, so such a line has no place to go to, and `nextFinding` skips it. It also skips a row at or beyond the model's row count, for the same reason that the handler tests the row again. If no line is left after that, the command says in the status line that no finding has a place to move to, and the cursor stays where it is.

Several findings may concern the same cell. The comparisons are strict, so the first of them in the list is the one chosen, and the next step goes on to another cell instead of stopping repeatedly at this one. If the sole finding with a stop is at the current cell, the search wraps round to that same finding, and the status line shows it again, which I find more useful than silence. With no current cell, the index gives row -1 and column -1, so a forward step starts at the first finding and a backward step goes to the last.

The list can be behind the route, because a change only schedules a refresh. If `checkPending_` is set when the command runs, I call `refreshNow` first. Without that, a fast typist could be sent to a finding that has just been corrected. The work is not really extra, since that refresh is due anyway. A value still being typed in an open cell editor is not in the route yet, so the step goes by the findings as they stand without it.

For the move itself I emit `itemActivated` with the chosen item, in the same spirit as `itemClicked` being connected to that signal. The existing handler then shows the wide columns when the finding lies in one of them, sets the current index and gives the grid the focus. Copying those steps into the menu code would give two versions of the same jump that could drift apart. Moving them into a new member function would need a declaration in the class, which this small feature does not justify.

The order of the last steps matters. I set the list's current item and write the status line before the move. Leaving a cell probably commits an open editor, and if the model refuses that value, the reason appears in the same status line. Written first, my message gives way to the refusal; written last, it would hide it. It also means that the item is not used again by the command after the move, by which time a refresh could have replaced it.

The two item roles are now used by the code that fills the list and by `cellOfFinding`, so I name them `kFindingRow` and `kFindingColumn`. The comment in `recheck` that asks for both places to be changed together is then no longer true and has to be reworded. For the keys I take F8 and Shift+F8, and the menu mnemonics N and B. I still have to check that the grid's own key handling does not use F8, although a window shortcut should normally come first.

A test can fill a route so that it has findings at two stops, trigger the forward action from the first row and check the grid's current index after each step, including the wrap to the first finding. It should do the same backwards, and check that a finding with a row of -1 is passed over. A further case should correct the finding at the current cell and step at once, so that the pending refresh is covered. Opening a line from the list should still set the same cell as it does now, with column 0 for a stored -1.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace edit {
 
 namespace {
@@ -62,6 +64,42 @@
         return QStringLiteral("推測（確かめてください）");
     }
     return {};
+}
+
+// What recheck stores with each line of the findings list: the grid's row and column the finding
+// is about, -1 for none.
+constexpr int kFindingRow = Qt::UserRole;
+constexpr int kFindingColumn = Qt::UserRole + 1;
+
+// Row and column in the grid.
+using Cell = std::pair<int, int>;
+
+// The cell a line of the findings list leads to. A finding without a column leads to the name; the
+// row is -1 for a finding about the route as a whole.
+Cell cellOfFinding(const QListWidgetItem& item) {
+    return {item.data(kFindingRow).toInt(), std::max(item.data(kFindingColumn).toInt(), 0)};
+}
+
+// The finding nearest after `here`, or before it when not `forward`, row by row through the grid;
+// past the last one it goes on from the other end. Findings without one of the `rows` stops are
+// passed over; null when no other is there. Of several about one cell the first in the list counts.
+QListWidgetItem* nextFinding(const QListWidget& list, const Cell& here, int rows, bool forward) {
+    const auto before = [forward](const Cell& a, const Cell& b) {
+        return forward ? a < b : b < a;
+    };
+    QListWidgetItem* beyond = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Cell cell = cellOfFinding(*item);
+        if (cell.first < 0 || cell.first >= rows)
+            continue;
+        if (before(here, cell) && (!beyond || before(cell, cellOfFinding(*beyond))))
+            beyond = item;
+        if (!first || before(cell, cellOfFinding(*first)))
+            first = item;
+    }
+    return beyond ? beyond : first;
 }
 
 QString fileFilters() {
@@ -158,17 +196,15 @@
             [this] { showStop(); });
     connect(lateNight_, &QCheckBox::toggled, this, [this] { showStop(); });
     connect(findings_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The list may be one refresh behind the route, so the row is tested again before use. A
-        // negative column means no single cell and leads to the name.
-        const int row = item->data(Qt::UserRole).toInt();
-        const int column = item->data(Qt::UserRole + 1).toInt();
+        // The list may be one refresh behind the route, so the row is tested again before use.
+        const auto [row, column] = cellOfFinding(*item);
         if (row < 0 || row >= model_.rowCount())
             return;
         // A hidden column is brought into view first, since the cursor would otherwise land where
         // nobody sees it.
         if (column >= gridColumnOf(kFareColumns + 1) && !wideColumns_->isChecked())
             wideColumns_->setChecked(true);
-        grid_->setCurrentIndex(model_.index(row, std::max(column, 0)));
+        grid_->setCurrentIndex(model_.index(row, column));
         grid_->setFocus();
     });
     connect(findings_, &QListWidget::itemClicked, findings_, &QListWidget::itemActivated);
@@ -228,6 +264,32 @@
         [this] { insertStop(); });
     add(editMenu, QStringLiteral("停留所を削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
         [this] { removeStop(); });
+    editMenu->addSeparator();
+    // Goes by the current cell and not by the list's own current line, which is lost when the list
+    // is made anew after a correction.
+    auto step = [this](bool forward) {
+        // A refresh still waiting is done now, so the step goes by the findings of the route as
+        // it is.
+        if (checkPending_)
+            refreshNow();
+        const QModelIndex at = grid_->currentIndex();
+        QListWidgetItem* item =
+            nextFinding(*findings_, {at.row(), at.column()}, model_.rowCount(), forward);
+        if (!item)
+            return say(QStringLiteral("移動先のある確認結果はありません"));
+        findings_->setCurrentItem(item);
+        // Said before the move: when the value of the cell being left is refused, the reason is
+        // what stays in the status line.
+        say(QStringLiteral("確認結果 %1/%2: %3")
+                .arg(QString::number(findings_->row(item) + 1),
+                     QString::number(findings_->count()), item->text()));
+        // The same way to the cell as opening the line in the list.
+        emit findings_->itemActivated(item);
+    };
+    add(editMenu, QStringLiteral("次の確認結果(&N)"), QKeySequence(Qt::Key_F8),
+        [step] { step(true); });
+    add(editMenu, QStringLiteral("前の確認結果(&B)"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+        [step] { step(false); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     wideColumns_ = view->addAction(QStringLiteral("列41〜150（音声・案内）を表示(&W)"));
@@ -598,10 +660,9 @@
     findings_->clear();
     for (const CheckedFinding& f : checks_.findings) {
         auto* item = new QListWidgetItem(f.text, findings_);
-        // These two slots are what the itemActivated handler in the constructor reads to find the
-        // cell; change both places together.
-        item->setData(Qt::UserRole, f.row);
-        item->setData(Qt::UserRole + 1, f.column);
+        // Read back by cellOfFinding, when the line is opened or stepped to.
+        item->setData(kFindingRow, f.row);
+        item->setData(kFindingColumn, f.column);
         if (f.finding.level == review::Level::Warning)
             item->setForeground(QColor(160, 64, 0));
     }
